In the large delivery's orthophoto, rectangles and roads do not match the geometry they are drawn from. A rectangle colours every pixel it touches, so it comes out about one pixel too wide and too deep, while discs count a pixel only by its centre. A road that is not exactly parallel to an axis fills its whole bounding box and ignores its width. Rectangles and roads should colour the pixels whose centres lie inside them, at any road direction, so that the photo agrees with the models. Discs and grass stay as they are. A road of zero length may leave no mark.

The photo is only useful if a shape in it covers the same ground as the model made from the same layout. The comment at the top of the anonymous namespace says that the common layout keeps them aligned. For positions that holds, but for extents it does not, because Photo uses two different rules for deciding which pixels belong to a shape.

Disc takes the box around the circle, computes the town coordinates of each pixel's centre, and paints the pixel if that centre is within the radius. Rectangle has no such test. It runs from Column(x0) to Column(x1) and from Row(y1) to Row(y0), both ends included, and paints everything. Since Column and Row use floor, these are all the pixels that the rectangle touches, even where it covers only a sliver of one.

The photo is 2000 by 1500 pixels and the town is 1120 m by 900 m, so a pixel is 0.56 m wide and 0.6 m high. A rectangle of width w touches on average w / 0.56 + 1 columns, so the error is one whole column and one whole row on average. That is small on a long road, but noticeable on something the size of a house.

As an example I take a town with its south-west corner at (0, 0) and a rectangle of 10 m by 9 m centred on (200, 102.5). Its x range is 195 to 205, which gives columns 348 to 366, and its y range is 98 to 107, which gives rows 1321 to 1336. The present loops paint 19 columns and 16 rows, which is 304 pixels or about 102.1 square metres for a shape of 90.

With the centre rule, column 348 stays because its centre is at 195.16, and column 366 goes because its centre is at 205.24. Row 1321 has its centre at y = 107.1 and goes, while row 1336 has its centre at 98.1 and stays. That leaves 18 columns and 15 rows, 270 pixels or about 90.7 square metres. The result can still be off by a part of a pixel, but it no longer leans towards too large.

The second fault is in the loop over the roads. It widens the box by half in x only if both ends have equal x, and in y only if both ends have equal y. The comment there admits that a slanting road would fill its bounding box. A road 6 m wide from (100, 100) to (400, 500) is 500 m long and should cover 3000 square metres, but the loop asks for a rectangle of 300 m by 400 m, which is 120,000 square metres of asphalt.

The same condition also fails in the other direction. A road from (100, 100) to (100.2, 400) is almost parallel to the y axis, but the x values are not equal, so half is not added in x. The rectangle is then 0.2 m wide, and it falls within the single column 178, although the road may be 6 m wide. The comparison for exact equality turns a shift of a few centimetres into a completely different picture.

The sample town's header describes its roads as running along x or along y, and the large town's layout probably follows that, so the slanting case is most likely latent today. sample::Road does allow any two end points, though, and the loop should not depend on how the layout happens to place them. The excess pixels of Rectangle, in contrast, affect axis-parallel roads in the present photo.

I could repair Rectangle alone by shifting its loop bounds by half a pixel. That would leave the centre rule written once as bounds arithmetic and once as the test in Disc, and a slanting road would need a third version. I prefer one member, Fill, that walks the pixels touched by a box and paints those whose centres satisfy a given predicate. Rectangle, Disc and a new Strip then only state their box and their condition. CenterX and CenterY hold the conversion from pixel to metres, and the grass loop, which writes out the same expressions, can use them too.

Strip describes a road by its centre line and width. For a pixel's centre it computes the distance along the line and the distance across it, and accepts the pixel if the first is between 0 and the length and the second is within half the width. The box around the strip reaches beyond the end points by half * |dy| / length in x and half * |dx| / length in y. For a road parallel to an axis that is half in one direction and 0 in the other, so the box is the one the loop passes today, and the ends remain flat.

For the slanting example, dx is 300 and dy is 400, so the box extends 2.4 m in x and 1.8 m in y. The point (150, 450) lies inside the present bounding box and is painted. Under the strip test it is 310 m along the line but 170 m away from it, so it remains grass unless another shape covers it. The midpoint (250, 300) has a distance of 0 across and is painted as before.

Three edge cases need a decision. A road whose ends coincide has no direction, and dividing by its length would give NaN, so Strip returns early; today such a road gives a square of its own width. A rectangle or road narrower than a pixel may now miss every centre and leave no mark, as a small disc already may, but real houses and roads are probably well above 0.6 m. A centre exactly on an edge counts as inside, which matches the <= that Disc already uses.

Disc keeps its result, because it passes the same box and applies the same std::hypot test to the same centre coordinates. The grass also keeps its values, since CenterX and CenterY evaluate exactly the expressions that the loop has now. Clipping stays in Put, so shapes may still reach past the image's edge. The signature of LargeOrthophoto does not change, and main.cpp still gets its archive through LargeDelivery, with different JPEG bytes for the photo but the same bytes on every run.

A test should pin down extents rather than only the colour at a shape's middle. For an axis-parallel road it can count the road-coloured rows in a column away from crossings, lakes and trees, and compare that count times 0.6 m with the road's width, allowing less than one pixel of difference. With a small layout of its own, it can also place the slanting road from the example and check that (250, 300) has the road's colour while (150, 450) is grass. Any existing check that compares the photo's exact bytes would need new expected values, and that still has to be checked.

@@ -9,8 +9,10 @@
 
 // Paints the orthophoto pixel by pixel from the town's geometry and assembles the delivery's list
 // of files in memory. Photo turns town metres into pixels and clips at the image's edge, so shapes
-// may reach outside the town. LargeDelivery generates the models, base map and photo from the same
-// layout, which keeps them aligned, and lists each folder before the files in it.
+// may reach outside the town. Every shape covers the pixels whose centres lie inside it, so on
+// average it is as large in the photo as in the models. LargeDelivery generates the models, base
+// map and photo from the same layout, which keeps them aligned, and lists each folder before the
+// files in it.
 constexpr int kPhotoWidth = 2000;
 constexpr int kPhotoHeight = 1500;
 
@@ -30,6 +32,9 @@
   // Row 0 is the north edge, so rows grow as y falls; this is why the loops below start at the
   // larger y.
   int Row(double y) const { return static_cast<int>(std::floor((town.yMax - y) * PixelsPerMetreY())); }
+  // The way back: the town coordinates of a pixel's centre, hence the 0.5.
+  double CenterX(int column) const { return town.xMin + (column + 0.5) / PixelsPerMetreX(); }
+  double CenterY(int row) const { return town.yMax - (row + 0.5) / PixelsPerMetreY(); }
   void Put(int column, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b)
   {
     if (column < 0 || row < 0 || column >= image.width || row >= image.height)
@@ -39,22 +44,47 @@
     p[1] = g;
     p[2] = b;
   }
-  void Rectangle(double x0, double y0, double x1, double y1, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+  // Paints a shape given by the box around it and a test for a point in town metres. The box only
+  // limits the search: it touches pixels that the shape covers by a sliver, and painting those too
+  // would make the shape about a pixel too large each way. Only a pixel whose centre passes the
+  // test is painted, so a shape much smaller than a pixel may leave no mark.
+  template <typename Inside>
+  void Fill(double x0, double y0, double x1, double y1, std::uint8_t r, std::uint8_t g, std::uint8_t b, Inside inside)
   {
     for (int row = Row(y1); row <= Row(y0); ++row)
       for (int column = Column(x0); column <= Column(x1); ++column)
-        Put(column, row, r, g, b);
+        if (inside(CenterX(column), CenterY(row)))
+          Put(column, row, r, g, b);
+  }
+  void Rectangle(double x0, double y0, double x1, double y1, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+  {
+    Fill(x0, y0, x1, y1, r, g, b,
+         [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
   }
   void Disc(sample::Plan c, double radius, std::uint8_t r, std::uint8_t g, std::uint8_t b)
   {
-    for (int row = Row(c.y + radius); row <= Row(c.y - radius); ++row)
-      for (int column = Column(c.x - radius); column <= Column(c.x + radius); ++column) {
-        const double x = town.xMin + (column + 0.5) / PixelsPerMetreX(), y = town.yMax - (row + 0.5) / PixelsPerMetreY();
-        // Tests the pixel's centre, hence the 0.5 above, so a disc much smaller than a pixel may
-        // leave no mark.
-        if (std::hypot(x - c.x, y - c.y) <= radius)
-          Put(column, row, r, g, b);
-      }
+    Fill(c.x - radius, c.y - radius, c.x + radius, c.y + radius, r, g, b,
+         [&](double x, double y) { return std::hypot(x - c.x, y - c.y) <= radius; });
+  }
+  // A band of the given width along the line between two points, in any direction, with flat ends
+  // at the points themselves.
+  void Strip(sample::Plan from, sample::Plan to, double width, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+  {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Without a length there is no direction to measure the width across.
+    if (length == 0.0)
+      return;
+    const double half = width / 2;
+    // How far the corners lie beyond the end points: for a line along x, 0 in x and half in y.
+    const double reachX = half * std::fabs(dy) / length;
+    const double reachY = half * std::fabs(dx) / length;
+    Fill(std::fmin(from.x, to.x) - reachX, std::fmin(from.y, to.y) - reachY, std::fmax(from.x, to.x) + reachX,
+         std::fmax(from.y, to.y) + reachY, r, g, b, [&](double x, double y) {
+           const double along = ((x - from.x) * dx + (y - from.y) * dy) / length;
+           const double across = ((y - from.y) * dx - (x - from.x) * dy) / length;
+           return along >= 0.0 && along <= length && std::fabs(across) <= half;
+         });
   }
 };
 
@@ -73,8 +103,8 @@
   // Grass, lighter up the slope, with a mown stripe pattern.
   for (int row = 0; row < kPhotoHeight; ++row)
     for (int column = 0; column < kPhotoWidth; ++column) {
-      const double x = t.xMin + (column + 0.5) / photo.PixelsPerMetreX();
-      const double y = t.yMax - (row + 0.5) / photo.PixelsPerMetreY();
+      const double x = photo.CenterX(column);
+      const double y = photo.CenterY(row);
       // Ground at 24 m gives (24 - 14) * 1.2 = 12, plus 6 in every other 4 m stripe. Stripes also
       // alternate for negative x, where the remainder -1 counts as true.
       const double shade = (sample::GroundHeight(t, x, y) - 14.0) * 1.2 + (static_cast<int>(std::floor(x / 4.0)) % 2 ? 6.0 : 0.0);
@@ -82,15 +112,8 @@
     }
   // Later shapes paint over earlier ones, so the order matters: lakes cover roads, and tree crowns
   // cover roofs.
-  for (const sample::Road& road : t.roads) {
-    const double half = road.width / 2;
-    // A road with equal x at both ends is widened by half its width in x, one with equal y in y.
-    // This suits axis-parallel roads; a slanting one would fill its whole bounding box.
-    photo.Rectangle(std::fmin(road.from.x, road.to.x) - (road.from.x == road.to.x ? half : 0.0),
-                    std::fmin(road.from.y, road.to.y) - (road.from.y == road.to.y ? half : 0.0),
-                    std::fmax(road.from.x, road.to.x) + (road.from.x == road.to.x ? half : 0.0),
-                    std::fmax(road.from.y, road.to.y) + (road.from.y == road.to.y ? half : 0.0), 85, 85, 90);
-  }
+  for (const sample::Road& road : t.roads)
+    photo.Strip(road.from, road.to, road.width, 85, 85, 90);
   for (const Lake& lake : layout.lakes)
     photo.Disc(lake.center, lake.radius, 45, 80, 120);
   for (const sample::House& h : t.houses)
